The display menu of the visualisation window gives no hint of which display is currently chosen, so a user opening it has to remember the last choice or try entries until the picture changes. The menu should mark the display last chosen from it, and the submenu holding that entry, so that the mark can be found without opening every submenu. A newly created window should already have its starting display marked.

CreateMenu walks through kDisplayItems, opens a new submenu whenever the title changes, and connects each entry's triggered signal to a lambda that runs the entry's apply function on the form. The actions are plain ones: they are never made checkable, and the lambda does nothing beyond apply. A choice therefore changes the form's fields but leaves no trace in the menu, and PopupMenu1 looks the same whichever entry was triggered last.

Qt already has the right tool in QActionGroup, which is exclusive by default. One group has to span the entries of all submenus, because a group per submenu would leave an old mark standing when the user moves to another submenu. A mark on the entry alone is still hidden until its submenu is opened, so the submenus' own menuAction objects go into a second exclusive group. The lambda checks the title action of the submenu it belongs to. The entry needs no such call, since a checkable action checks itself when it is triggered.

The alternative is to work out the current display from VisMode, the style and the colour each time the menu opens. Beyond the titles and captions, the table holds only function pointers, so every entry would need a second function repeating its values as a comparison, and the two could drift apart. The waveform entries also leave the colour alone, so they would need a rule of their own. Following the choice is simpler, but it has a limit: code that writes VisMode or a scope's fields directly does not move the mark. The menu is probably the only place where the running program changes them, but that should be checked.

The starting mark needs care. The form begins with VisMode 2 and the spectrum in Style 1 with green bars, which is the display of the first entry, "Частотная" under "Диаграмма". I check the first action of each group after the loop. setChecked does not emit triggered, so no apply function runs during construction and the fields keep their starting values. This makes the order of the table meaningful, so the comment above kDisplayItems has to say that the first entry is the starting display. Triggering the entry that is already marked still emits triggered in an exclusive group, so choosing it again applies its settings as it does today.

On a fresh form, isChecked() on "Частотная" returns false at present, as it does for every other entry; with the groups it returns true, and so does the action of "Диаграмма". After an entry of another submenu is triggered, isChecked() on that entry is still false today. With the groups, that entry and its submenu's action return true, while "Частотная" and "Диаграмма" return false. A test should pin down both states, count exactly one checked entry across all submenus after each trigger, and confirm that triggering the marked entry again still restores a field changed in between.

@@ -8,6 +8,7 @@
  */
 #include "player/vis/vis_window.h"
 
+#include <QActionGroup>
 #include <array>
 #include <cstdint>
 
@@ -34,6 +35,7 @@
 
 // Entries of one submenu must be adjacent, because CreateMenu starts a new submenu whenever the
 // title changes. The waveform entries set only the style and keep the scope's current colour.
+// The first entry must be the display the form starts with, because CreateMenu marks it as chosen.
 const DisplayItem kDisplayItems[] = {
     {"Диаграмма", "Частотная",
      [](TForm4& f) {
@@ -156,15 +158,31 @@
 
 void TForm4::CreateMenu() {
     PopupMenu1 = new QMenu(this);
+    // Both groups are exclusive: one entry of the whole menu carries the mark, and with it the
+    // title of the submenu that holds the entry.
+    auto* entries = new QActionGroup(this);
+    auto* titles = new QActionGroup(this);
     QMenu* submenu = nullptr;
     for (const DisplayItem& item : kDisplayItems) {
         const QString title = QString::fromUtf8(item.submenu);
-        if (submenu == nullptr || submenu->title() != title) submenu = PopupMenu1->addMenu(title);
-        // Only the function pointer is captured, so each action runs its own entry's function.
+        if (submenu == nullptr || submenu->title() != title) {
+            submenu = PopupMenu1->addMenu(title);
+            titles->addAction(submenu->menuAction())->setCheckable(true);
+        }
+        QAction* entry = entries->addAction(submenu->addAction(QString::fromUtf8(item.caption)));
+        entry->setCheckable(true);
+        // Captured by value, so each action runs its own entry's function and marks its own
+        // submenu. The entry itself is checked by being triggered.
         const auto apply = item.apply;
-        connect(submenu->addAction(QString::fromUtf8(item.caption)), &QAction::triggered, this,
-                [this, apply] { apply(*this); });
+        QAction* titleAction = submenu->menuAction();
+        connect(entry, &QAction::triggered, this, [this, apply, titleAction] {
+            apply(*this);
+            titleAction->setChecked(true);
+        });
     }
+    // The starting display is only marked: setChecked does not emit triggered.
+    entries->actions().constFirst()->setChecked(true);
+    titles->actions().constFirst()->setChecked(true);
     PaintBox1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(PaintBox1, &QWidget::customContextMenuRequested, this,
             [this](QPoint pos) { PopupMenu1->popup(PaintBox1->mapToGlobal(pos)); });
